The confirmation that a recurring entry's exceptions will be lost is harder to follow than it needs to be. The question carries a placeholder answer and an extra scope, and the save looks up exceptions even when the recurrence is unchanged. Simplify both, keeping when the user is asked and what each answer does.

exceptionsMayGo starts with answer set to mrCancel, opens an inner block only to limit the life of GuardedModal, assigns the result of ShowMessage inside it and compares the result with mrOk outside it. The mrCancel value is never used, because ShowMessage always overwrites it before the comparison. In acceptEntry, hasExceptions is computed ahead of the condition, so storage.HasExceptions runs for every series being saved, although its result matters only when RecurrenceChanged is true and ExceptionsConfirmed is false.

The function does nothing after the message box except compare the answer. GuardedModal can therefore live in the function's own scope, and the comparison can be returned directly. The destructor still releases the flag before acceptEntry continues, so the inner block adds nothing. In acceptEntry I put series first in the condition and call HasExceptions in the place where its result is needed. Short-circuiting then also keeps the lookup away from events that are not a series. I keep series as a named value, because it describes the event and is probably needed further on in the save as well.

Take a stored series with one changed occurrence where only the subject is edited. At present HasExceptions returns true, and the condition then fails because RecurrenceChanged is false. With the new condition the check stops at RecurrenceChanged, and again no question appears. If the recurrence has changed instead, both forms ask. Cancel makes exceptionsMayGo return false, so giveUp runs and acceptEntry returns false. OK sets ExceptionsConfirmed to true.

Reordering is safe because the operands in front of the lookup are plain flags, and HasExceptions is a const query of the storage. IsEntryOpenInEditor still runs only when the series has no exceptions, so a series with just an open occurrence editor is still asked about. A test should pin down that case, a changed recurrence with stored exceptions, and an unchanged recurrence that raises no question. It should also check that ModalActive is clear again after either answer, provided it was clear before.

@@ -32,15 +32,11 @@
 
 bool exceptionsMayGo()
 {
-    int answer = mrCancel;
-    {
-        GuardedModal modal;
-        answer = ShowMessage(MessageText(QStringLiteral("Records message7"),
-                                         QStringLiteral("Any exceptions, associated with this recurring appointment "
-                                                        "will be lost. Is this OK?")),
-                             ProductName, TMsgIcon::Warning, mbOKCancel, FindMainWindow());
-    }
-    return answer == mrOk;
+    GuardedModal modal;
+    return ShowMessage(MessageText(QStringLiteral("Records message7"),
+                                   QStringLiteral("Any exceptions, associated with this recurring appointment "
+                                                  "will be lost. Is this OK?")),
+                       ProductName, TMsgIcon::Warning, mbOKCancel, FindMainWindow()) == mrOk;
 }
 
 } // namespace
@@ -103,9 +99,8 @@
 
     // 7. The exceptions question.
     const bool series = event->EventType() == TEventType::Pattern && FSeriesID.isEmpty();
-    const bool hasExceptions = series && storage.HasExceptions(*event);
-    if (!FIsNewEntry && RecurrenceChanged && !ExceptionsConfirmed && series &&
-        (hasExceptions || IsEntryOpenInEditor(event->ResourceID()))) {
+    if (series && !FIsNewEntry && RecurrenceChanged && !ExceptionsConfirmed &&
+        (storage.HasExceptions(*event) || IsEntryOpenInEditor(event->ResourceID()))) {
         if (!exceptionsMayGo()) {
             giveUp();
             return false;
